On the other-payments screen, one payment type can be taken for two when its code is stored with surrounding blanks or in small letters. The type list offers codes trimmed and in capitals, but the rest of the screen compares them as stored. A type kept as "b" in tbl_Param therefore saves new payments without a description and shows blank remarks. Payments stored with a padded code escape the limit per type and are sorted apart, on the screen and in print. Treat such codes as the same type when describing, counting and ordering payments. Stored data should stay as it is.

The type list and the rest of this class disagree about what a type code is. payTypes selects upper(trim(fld_ParamCode)), so whatever tbl_Param holds, the screen is handed a trimmed code in capitals. That expression only makes sense if stored codes can be padded or in small letters. The code then comes back to this class and is compared with the stored columns again, and those comparisons do not use the same form.

descriptionOf is the clearest case. It compares trim(fld_ParamCode) with the code exactly as passed. In SQLite the result of a function carries no column collation, so this comparison is case-sensitive even if the column itself is declared NOCASE. Suppose tbl_Param has type 9 with the code "b" and the description "Tax Form". payTypes offers "B" with "TAX FORM". descriptionOf("B") then compares "b" with "B", finds no row and returns an empty string, which save stores, as the comment there says. A type that the user picked from the list is thus handled as an unknown code.

show has the same weakness in its subquery, which compares trim(p.fld_ParamCode) with trim(t.fld_AcType). With the same parameter row and a payment of type "B", the subquery finds nothing, fld_PayDesc is null, and the line has no remark. The padding is handled on both sides here, but the case is not.

paymentsOfType has the opposite gap. It uses fld_AcType = ? on the bare column, so a payment stored as "B " is not counted for "B". The case is probably covered by a NOCASE column, but that depends on the schema, and the blanks are not covered either way. The limit is twelve payments per type. With eleven payments stored as "B" and one as "B ", the present query gives 11 and one more payment gets through. Once both sides are trimmed and upper-cased, the query gives 12 and the next save of that type is refused.

The two orderings by type belong to the same problem. refresh picks the first payment with ORDER BY fld_AcType, fld_RowNo, and printListing numbers its rows with ORDER BY fld_AcType, fld_AcNo. A code with a leading blank, such as " B", sorts before "A", so its payment comes ahead of all the "A" payments instead of standing among the other "B" ones. Such a payment would also decide which page refresh opens.

I define the compared form once, as a small pair of helpers in the anonymous namespace: typeCode for a C++ value and typeCodeSql for a column inside SQL text. upper and trim already come from rules/Text.h. upper there changes ASCII letters only, and SQLite's built-in upper does the same, so the bound value and the column expression agree. payTypes builds its code column from typeCodeSql as well. Its result does not change, but the form it hands out and the form the other queries compare then have one definition. Only fixed column names are put into the SQL text, and the codes stay bound values.

Adding COLLATE NOCASE to each comparison would be shorter, but it would not remove the blanks, so every place would still need trim and the rule would again be written out several times. Cleaning the stored codes once would make the queries simpler, but it would rewrite users' data from a screen class, and a later parameter update could probably bring such codes back. Comparing in a common form leaves tbl_Param and tbl_TransactionOth untouched.

Wrapping the columns in functions means that an index on them, if there is one, no longer serves these queries. With at most a dozen payments per type and a short parameter table, that cost does not matter. If tbl_Param held both "b" and "B" as type 9, either description could now be returned. payTypes already gives both entries the same code, so the choice made by the user cannot tell them apart today either. A null fld_AcType stays null through trim and upper, so it still sorts first and still matches no code.

Callers will notice a few differences, and only where stored codes are irregular. A type can reach its limit earlier because its padded payments now count. refresh may open on another page, and the rows of the printed listing may be numbered differently. printListing still copies the stored fld_PayDesc, so a payment that was already saved with an empty description still prints without one, although the screen now shows its remark. I leave that alone, because the listing reports what was saved.

A test should store a type 9 parameter as "b", save a payment of type "B", and expect the upper-cased description both in the line on the page and in the printed row. A second test should put one "B " payment beside eleven "B" payments and expect paymentsOfType("B") to give 12 and the next save to fail. A third should add a " B" payment before an "A" payment and expect "A" to come first in the listing. Codes that are already trimmed and in capitals should give the same results as now.

@@ -31,6 +31,17 @@
     {"fld_PayDesc"},
     {"fld_Amount1", ColumnKind::Amount},
 };
+
+// Type codes are compared trimmed and upper-cased, the form in which payTypes hands them out:
+// tbl_Param and the saved payments may hold the same code padded or in small letters.
+std::string typeCode(const std::string& code) {
+    return upper(trim(code));
+}
+
+// The same form of a column that holds a type code, for use in SQL text.
+std::string typeCodeSql(const std::string& column) {
+    return "upper(trim(" + column + "))";
+}
 
 OtherLine lineFrom(const data::RecordSet& rs) {
     OtherLine line;
@@ -54,8 +65,9 @@
 std::vector<PayType> OtherMgmt::payTypes() const {
     // Codes are trimmed and upper-cased, descriptions upper-cased, and the list is sorted by
     // description.
-    auto rs = m_db.returnRS("SELECT upper(trim(fld_ParamCode)) AS fld_ParamCode, upper(fld_ParamDesc) AS "
-                            "fld_ParamDesc FROM tbl_Param WHERE fld_ParamType = 9 ORDER BY fld_ParamDesc");
+    auto rs = m_db.returnRS("SELECT " + typeCodeSql("fld_ParamCode") +
+                            " AS fld_ParamCode, upper(fld_ParamDesc) AS fld_ParamDesc FROM tbl_Param "
+                            "WHERE fld_ParamType = 9 ORDER BY fld_ParamDesc");
     std::vector<PayType> types;
     for (; !rs.eof(); rs.moveNext())
         types.push_back({rs.field("fld_ParamCode").text(), rs.field("fld_ParamDesc").text()});
@@ -64,8 +76,9 @@
 
 std::string OtherMgmt::descriptionOf(const std::string& code) const {
     const auto rs = m_db.returnRS("SELECT upper(fld_ParamDesc) AS fld_ParamDesc FROM tbl_Param "
-                                  "WHERE fld_ParamType = 9 AND trim(fld_ParamCode) = ?",
-                                  {code});
+                                  "WHERE fld_ParamType = 9 AND " +
+                                      typeCodeSql("fld_ParamCode") + " = ?",
+                                  {typeCode(code)});
     // An unknown code gives an empty description, which save then stores as it is.
     return rs.eof() ? std::string() : rs.field("fld_ParamDesc").text();
 }
@@ -103,7 +116,8 @@
     int page = 0;
     int line = 1;
     const auto first =
-        m_db.returnRS("SELECT fld_RowNo FROM tbl_PaymentTxn ORDER BY fld_AcType, fld_RowNo LIMIT 1");
+        m_db.returnRS("SELECT fld_RowNo FROM tbl_PaymentTxn ORDER BY " + typeCodeSql("fld_AcType") +
+                      ", fld_RowNo LIMIT 1");
     if (!first.eof()) {
         const long long rowNo = first.field("fld_RowNo").integer();
         page = entry::pageOfRow(rowNo, kPageSize);
@@ -117,11 +131,13 @@
 }
 
 void OtherMgmt::show(int page, int highlighted) {
-    // The description is looked up in tbl_Param at display time by matching the trimmed codes.
+    // The description is looked up in tbl_Param at display time by matching the codes, whatever
+    // their padding and case.
     auto rs = m_db.returnRS(
-        "SELECT t.*, (SELECT upper(p.fld_ParamDesc) FROM tbl_Param AS p WHERE p.fld_ParamType = 9 AND "
-        "trim(p.fld_ParamCode) = trim(t.fld_AcType)) AS fld_PayDesc FROM tbl_PaymentTxn AS t "
-        "WHERE t.fld_PageNo = ? ORDER BY t.fld_RowNo",
+        "SELECT t.*, (SELECT upper(p.fld_ParamDesc) FROM tbl_Param AS p WHERE p.fld_ParamType = 9 AND " +
+            typeCodeSql("p.fld_ParamCode") + " = " + typeCodeSql("t.fld_AcType") +
+            ") AS fld_PayDesc FROM tbl_PaymentTxn AS t "
+            "WHERE t.fld_PageNo = ? ORDER BY t.fld_RowNo",
         {page});
     OtherPage shown;
     for (; !rs.eof(); rs.moveNext())
@@ -179,8 +195,11 @@
 }
 
 long long OtherMgmt::paymentsOfType(const std::string& code) const {
+    // A payment stored with a padded or small-letter code counts towards its type as well.
     return m_db
-        .returnRS("SELECT count(*) AS totTransType FROM tbl_TransactionOth WHERE fld_AcType = ?", {code})
+        .returnRS("SELECT count(*) AS totTransType FROM tbl_TransactionOth WHERE " +
+                      typeCodeSql("fld_AcType") + " = ?",
+                  {typeCode(code)})
         .field("totTransType")
         .integer();
 }
@@ -221,7 +240,8 @@
     m_db.deleteAllAndResetAutoNum("tbl_RptOth");
     m_db.runSQL("INSERT INTO tbl_RptOth (fld_AcNo, fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
                 "SELECT CAST(fld_AcNo AS TEXT), fld_AcType, trim(fld_TxnAcNo), fld_Amount1, fld_PayDesc "
-                "FROM tbl_TransactionOth ORDER BY fld_AcType, fld_AcNo");
+                "FROM tbl_TransactionOth ORDER BY " +
+                typeCodeSql("fld_AcType") + ", fld_AcNo");
     const auto totals =
         m_db.returnRS("SELECT count(*) AS totOthRec, sum(fld_Amount1) AS totOthAmt FROM tbl_RptOth");
     report::RowSet rows =
